CvxDispHelper accepts a method call by DISPID with an array of arguments, up to five, and lets by-reference arguments receive values from the callee. The helper tests don't exercise that form, so a wrong argument order or a lost out value would go unnoticed. Please cover a call with the full five arguments and a shorter one, checking order, count and the returned out value.

The comment at the top of this file sums up what the helper tests check: empty helpers, lookups by name and by DISPID, and how a callee's exception info becomes the thread's error information. The form of InvokeMethod that takes an array of VARIANT pointers and a count is missing from that list. Its declaration promises that arguments are given in the callee's parameter order, that at most kMaxArguments (5) are accepted, and that by-reference VARIANTs receive out values. Nothing here would fail if one of those promises broke.

I want one scripted member that makes all three visible at once. Join reads every argument except the callee's last as a decimal digit, from the highest rgvarg index down, and writes cArgs through the last argument, which Invoke places in rgvarg[0]. Distinct digits show order better than a sum would, because a sum is the same for any permutation. Since AddMember returns the DISPID, the test can call by DISPID directly without a name lookup, which is the only way the array form can be called.

With the values 1, 2, 3, 4 and a VT_BYREF | VT_I4 variant, a correct call puts 1 in rgvarg[4] and the reference in rgvarg[0]. The result is 1234 and argumentCount becomes 5. Passing arguments + 2 with a count of 3 sends 3, 4 and the same reference, so the result is 34 and argumentCount becomes 3. The second call matters because five is the maximum: a helper that always sent five arguments would pass the first call alone. Today the file makes neither call, so neither outcome is checked.

The handler must be safe when the helper is wrong. If the arguments arrived unreversed, rgvarg[0] would hold the plain integer 1, and writing through it as a pointer would crash the test program. So Join first checks that there is at least one argument and that rgvarg[0] has exactly the type VT_BYREF | VT_I4, and otherwise answers DISP_E_TYPEMISMATCH. The ASSERT_EQ on S_OK then reports a readable failure. The loop runs while i is greater than 1 and reads index i - 1, so it never treats the reference as a digit. The by-reference variant points at a local LONG that outlives both calls and owns nothing, so it needs no clearing.

I leave out a call with six arguments. The limit is declared, but the HRESULT for exceeding it is not, and I would be guessing at a value to expect. The summary comment also has to mention argument arrays, otherwise it would understate what the helper tests cover. No new include is needed, because the file already includes the headers for the helper, the script object, the Variant wrapper, ComPtr and the Automation macros.

@@ -5,7 +5,8 @@
  * an object whose OleValue is itself, and the message and details texts that failures carry. They
  * also cover building a driver from variants, the order in which arguments reach Invoke, and
  * property puts sent as named arguments. The helper tests check empty helpers, lookups by name and
- * by DISPID, and how a callee's exception info becomes the thread's error information.
+ * by DISPID, argument arrays with a by-reference argument that the callee fills, and how a
+ * callee's exception info becomes the thread's error information.
  */
 #include <gtest/gtest.h>
 
@@ -237,6 +238,42 @@
     EXPECT_EQ(12, stored);
 }
 
+TEST(DispHelper, ArgumentArraysKeepTheirOrderAndByReferenceArgumentsAreFilled)
+{
+    ComPtr<CScriptObject> object = CScriptObject::Create();
+    // Joins its leading arguments as decimal digits and stores the argument count through the last
+    // one, which Invoke lists first.
+    const DISPID join = object->AddMember(L"Join", [](WORD, DISPPARAMS* parameters, VARIANT* result, EXCEPINFO*) {
+        // Arguments in the wrong order fail here instead of being written through as a pointer.
+        if (parameters->cArgs < 1 || V_VT(&parameters->rgvarg[0]) != (VT_BYREF | VT_I4))
+            return DISP_E_TYPEMISMATCH;
+        int digits = 0;
+        for (UINT i = parameters->cArgs; i > 1; --i)
+            digits = digits * 10 + V_I4(&parameters->rgvarg[i - 1]);
+        *V_I4REF(&parameters->rgvarg[0]) = static_cast<LONG>(parameters->cArgs);
+        V_VT(result) = VT_I4;
+        V_I4(result) = digits;
+        return S_OK;
+    });
+
+    const VARIANT digits[] = {IntValue(1), IntValue(2), IntValue(3), IntValue(4)};
+    LONG argumentCount = 0;
+    VARIANT byReference;
+    V_VT(&byReference) = VT_BYREF | VT_I4;
+    V_I4REF(&byReference) = &argumentCount;
+    const VARIANT* arguments[CvxDispHelper::kMaxArguments] = {&digits[0], &digits[1], &digits[2], &digits[3],
+                                                              &byReference};
+    CvxDispHelper helper(object.Get());
+    vx::com::Variant joined;
+    ASSERT_EQ(S_OK, helper.InvokeMethod(join, arguments, CvxDispHelper::kMaxArguments, joined.Out()));
+    EXPECT_EQ(1234, V_I4(joined.Get()));
+    EXPECT_EQ(5, argumentCount);
+    // A smaller count passes just that many arguments.
+    ASSERT_EQ(S_OK, helper.InvokeMethod(join, arguments + 2, 3, joined.Out()));
+    EXPECT_EQ(34, V_I4(joined.Get()));
+    EXPECT_EQ(3, argumentCount);
+}
+
 TEST(DispHelper, FailuresAreResultsWithCalleeTextsAsErrorInformation)
 {
     CvxDispHelper empty;
